When a test's PowerShell call uses `-Command -` and sends its script through standard input, the recorded call gives "-" as its text and has no completion record. The call should give the script that was sent, and its record, so tests can assert on it like other scripts.

With `-Command -`, PowerShell reads its script from standard input. `commandText()` and `rawScript()` both look up `-Command` and return the argument after it, so for this form they return a lone dash. `record()` passes only `arguments` to `recordOf`, so a completion wrap in the input cannot be found. The text itself is not lost: a `Call` carries its `ProcessOptions`, and `standardInput` is one of their fields.

I put the lookup into one helper, `commandScript`, which takes the whole call and picks `options.standardInput` when the argument is exactly "-". Both accessors then share one rule instead of repeating the index check. `record()` now splits the text from `rawScript()`, which already prefers the encoded script and falls back to the `-Command` form. Teaching `recordOf` about standard input would be the alternative, but it is static and tests call it with an argument list alone, so its signature should stay. The input is bytes, and I read it as UTF-8.

Take the arguments `-NoProfile`, `-Command`, `-` with the standard input `Get-Date`. At present `commandText()` and `rawScript()` both give "-"; afterwards both give `Get-Date`. If the input is a script wrapped by the runner, `rawScript()` gives it with the wrap, `commandText()` gives it without, and `record()` gives its record where it is empty today. With the arguments `-Command`, `Get-Date`, both text accessors still give `Get-Date`, whatever standard input holds.

A dash with no standard input now gives an empty text, which fits a PowerShell that was sent no script. A `-Command` flag with no value after it still gives an empty text. `onScript` rules and the answers of `run` probably go through these accessors, so they should pick up the new text and record as well. A test should pin down the plain and the wrapped input, and check that a non-empty encoded script still wins in `rawScript()`. The opening comment says that scripts come from the recorded arguments, so it has to mention standard input too.

@@ -3,7 +3,7 @@
  * recorded, its script is logged if it is PowerShell, and the newest rule that matches decides
  * what happens; a run without a rule gets `_default`. PowerShell results normally have their
  * script's completion record added at the end, as the runner expects one. The scripts are decoded
- * from the recorded arguments whenever they are asked for.
+ * from the recorded arguments or standard input whenever they are asked for.
  */
 #include "tests/support/fake_process_launcher.h"
 
@@ -40,6 +40,15 @@
     return isPowerShellProgram(program);
 }
 
+// The script of the "-Command" form: the argument after the flag or, for "-Command -", the call's
+// standard input, which is where PowerShell then reads it.
+QString commandScript(const FakeProcessLauncher::Call& call) {
+    const qsizetype i = call.arguments.indexOf(QStringLiteral("-Command"));
+    if (i < 0 || i + 1 >= call.arguments.size()) return {};
+    const QString text = call.arguments[i + 1];
+    return text == QLatin1String("-") ? QString::fromUtf8(call.options.standardInput) : text;
+}
+
 // The text without the runner's completion wrap, when it has one.
 QString unwrapped(const QString& text) {
     const std::optional<BoostService::RecordedScript> split = BoostService::_splitCompletionRecord(text);
@@ -84,20 +93,20 @@
 }
 
 QString FakeProcessLauncher::Call::commandText() const {
-    const qsizetype i = arguments.indexOf(QStringLiteral("-Command"));
-    return i >= 0 && i + 1 < arguments.size() ? unwrapped(arguments[i + 1]) : QString();
+    return unwrapped(commandScript(*this));
 }
 
 QString FakeProcessLauncher::Call::rawScript() const {
     if (!isPowerShell(program)) return {};
     const QString encoded = decodeEncodedCommand(arguments);
-    if (!encoded.isEmpty()) return encoded;
-    const qsizetype i = arguments.indexOf(QStringLiteral("-Command"));
-    return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
+    return encoded.isEmpty() ? commandScript(*this) : encoded;
 }
 
 QString FakeProcessLauncher::Call::record() const {
-    return isPowerShell(program) ? recordOf(arguments) : QString();
+    // Not recordOf: it has the arguments alone and would miss a script sent through standard input.
+    const std::optional<BoostService::RecordedScript> split =
+        BoostService::_splitCompletionRecord(rawScript());
+    return split ? split->record : QString();
 }
 
 QString FakeProcessLauncher::Call::body() const {
